The handle tests check closely how the info records are made and shared, but the exposure point, sound annotation and PDF option records of a panel only appear in the project file test, and there on one panel only. A second copy of such a record, or content that lands on the wrong panel, could go unnoticed. Please cover these three records: made once with the panel's first handle, shared by the different panel lookups, separate for each panel, absent without a scene, and kept per panel across a save and reload, including restored and finally deleted sounds.

The checks for handles without a scene ask only for `sceneInfo()` and `panelInfo()`. A panel also carries an exposure point record, a sound annotation record and a PDF option record, and `Panel_t` promises the same for them: they are made with the panel's first handle and are null without a scene. At present that promise is tested only indirectly, by the test that sends records through the project file.

In that test, the content of these three records goes to one panel, the one at frame 6. The closing count covers `KRC_SceneInfo` and `KRC_PanelInfo` only. If a lookup added a second `KRC_SoundAnnotation` to a scene, that count would still be one and one, and nothing there would complain.

A single panel with content also leaves a mix-up between panels undetected. If the loader attached sound paths to the wrong scene, a count would not necessarily show it. The test needs two panels in the same shot with different values, so that each value identifies the panel it came from.

I want two small helpers next to `countIn`. `panelRecordCounts` gives the number of exposure, sound and PDF option records on a scene as a tuple, and `recordsOf` gives the three pointers that a handle answers. With tuples, one `EXPECT_EQ` compares all three kinds, and a failure shows which member differs. Repeating three `countIn` calls at each check would be noisier, and it would be easy to forget one of them.

For creation, I take a fresh board `S[4,4]` and first assert that the second panel's scene holds none of the three records. One `getPanelAt(6, previous)` must then leave counts of 1, 1 and 1 on that scene and 0, 0 and 0 on the first panel's scene. I also check that the pointers from the handle are in the scene's own collection, because a count alone does not prove that the handle answers the counted record.

For sharing, frame 6 is not the only way to the second panel. The id, the frame inside the shot, the step from the previous panel, the index and a handle built directly from the block and scene all lead to the same scene. Each of them must answer the same three pointers. I run this with the cache on and with it off. With the cache on, several lookups may simply return the same private object, so the run with the cache off is the one that really makes new handles search for existing records.

For separation, I write an exposure point, a sound and an option through the first panel's handle and then read the second panel. Its exposure list and sound map must be empty, and it must not know the option. I name the option `own_margin`, so that the check does not depend on which options a new record might start with.

Handles without a scene need only two more checks beside the existing ones. A panel built with a null scene and `Panel_t::invalid` must both answer three null pointers. A default `PanelRecords` value has exactly that content, so it serves as the expected value.

In the project file test, the second panel's sounds have a gap as evidence. The path `sfx/door.wav` goes in under id 3, the next path gets id 4, and id 3 is then marked deleted. Adding another sound answers 5 before the save, because the largest id is 4, and it also answers 5 after the reload. Numbering therefore cannot reveal whether the delete became final.

The first panel can reveal it. Three added paths get the ids 1, 2 and 3, ids 2 and 3 are marked deleted, and `move` brings id 2 back with the path `sfx/rain.wav`. After the reload I expect two entries, `sfx/wind.wav` under 1 and `sfx/rain.wav` under 2, and a null path for 3. One more `add` then answers 4 on the record in memory, where the deleted entry still counts, and 3 on the reloaded one. Today no check in the test observes this difference.

The exposure points of the first panel go in as 0.875, 0.25 and 0.5, with the primary point then set to 0.5. The reloaded list must be 0.25, 0.5 and 0.875, and the primary point must still be 0.5. That value is neither the first one inserted nor the smallest one, so a reader that let its own first insertion choose the primary point would fail. All three values are exact binary fractions, so the exact float comparison is safe.

For the PDF options, the second panel already has a `margin` of 2.5 within a range. I give the first panel 4.0 and switch its panel export on, where the second panel has it off. Reading both margins together after the reload pins down the values and also which panel each one belongs to. This relies on the range property keeping its value in the file, which is probably so, since the record exists to store these options.

Counts belong after the reload as well. Both panels that the new view looks up must hold exactly one record of each kind, which shows that the view took the loaded ones. The panel of the last shot gets no handle either before the save or after the load, so its scene must hold none. I therefore stay with lookups by frame in this test, because an index lookup walks over panels and could make handles that I don't intend.

I considered a separate reload test, but it would repeat the factory set-up and the whole save and load for the same subject. Extending the present test keeps one pass through the file and leaves each existing check as it is. The comment above the test should explain the first panel's part, and the comment at the top of the file should name the three records, because it speaks only of info records as being made by handles. Nothing outside the tests has to change, since the checks use only behaviour that the records and handles already document.

@@ -1,6 +1,7 @@
-// The info records as the handles make and read them: created with the first handle,
-// once per scene; the names the handles answer; the "internalSymbol" mark of getShotAt;
-// and the records kept across a save and a reload of the engine's project file.
+// The records as the handles make and read them: the info records, and the exposure,
+// sound and PDF option records of the panels, created with the first handle, once per
+// scene; the names the handles answer; the "internalSymbol" mark of getShotAt; and the
+// records kept across a save and a reload of the engine's project file.
 #include "host/engine/HostProjectFile.h"
 #include "metadata/KRC_ExposurePoints.h"
 #include "metadata/KRC_MetadataFactory.h"
@@ -39,6 +40,21 @@
     return count;
 }
 
+/// How many exposure, sound and PDF option records the scene holds.
+std::tuple<int, int, int> panelRecordCounts(TUScene* scene)
+{
+    return { countIn<KRC_ExposurePoints>(scene), countIn<KRC_SoundAnnotation>(scene),
+        countIn<KRC_PdfOptions>(scene) };
+}
+
+using PanelRecords = std::tuple<KRC_ExposurePoints*, KRC_SoundAnnotation*, KRC_PdfOptions*>;
+
+/// The same three records as the handle answers them.
+PanelRecords recordsOf(Panel_t const& panel)
+{
+    return { panel.exposurePoints(), panel.soundAnnotation(), panel.pdfOptions() };
+}
+
 class StubNameHelper : public Krolle::ObjectNameHelper
 {
 public:
@@ -76,6 +92,8 @@
     Shot_t const sceneless(board.timeline()->getBlock(1), nullptr, nullptr);
     EXPECT_TRUE(!sceneless.sceneInfo() && !Panel_t(shot.frameBlock(), nullptr, sceneless, nullptr).panelInfo()
         && !Shot_t::invalid.sceneInfo() && !Panel_t::invalid.panelInfo());
+    EXPECT_EQ(PanelRecords(), recordsOf(Panel_t(shot.frameBlock(), nullptr, sceneless, nullptr)));
+    EXPECT_EQ(PanelRecords(), recordsOf(Panel_t::invalid));
 }
 
 TEST(HandleRecords, GetShotAtMarksOnlyAFreshRecord)
@@ -117,6 +135,58 @@
         QStringList({ board->getShotAt(1, previous).name(), shot.name() }));
 }
 
+TEST(HandleRecords, TheFirstPanelHandleAddsThePanelRecords)
+{
+    ProjectBoard board(QStringLiteral("S[4,4]"));
+    TUScene* firstPanel = sceneOf(board.project(), board.panel(0, 0));
+    TUScene* secondPanel = sceneOf(board.project(), board.panel(0, 1));
+    ASSERT_EQ(std::tuple(0, 0, 0), panelRecordCounts(secondPanel));
+
+    Panel_t const panel = board->getPanelAt(6, previous);
+    ASSERT_EQ(secondPanel, panel.symbol());
+    EXPECT_TRUE(secondPanel->metadatas()->contains(panel.exposurePoints())
+        && secondPanel->metadatas()->contains(panel.soundAnnotation())
+        && secondPanel->metadatas()->contains(panel.pdfOptions()));
+    EXPECT_EQ(std::tuple(1, 1, 1), panelRecordCounts(secondPanel));
+    EXPECT_EQ(std::tuple(0, 0, 0), panelRecordCounts(firstPanel));
+}
+
+TEST(HandleRecords, EveryWayToAPanelAnswersTheSameRecords)
+{
+    for (bool cached : { true, false }) {
+        ProjectBoard board(QStringLiteral("S[4,4]"));
+        board->setCacheEnabled(cached);
+        Shot_t const shot = board->getShotAt(1, previous);
+        Panel_t const panel = board->getPanelAt(6, previous);
+        PanelRecords const records = recordsOf(panel);
+        ASSERT_NE(PanelRecords(), records);
+
+        // by id, by frame in the shot, by a step, by index, and made by hand
+        for (Panel_t const& other : { board.panelAt(0, 1), board->getPanelIn(shot, 6),
+                 board->next(board->getPanelAt(1, previous)), board->getPanelByNdx(1),
+                 Panel_t(panel.frameBlock(), panel.symbol(), shot, nullptr) })
+            EXPECT_EQ(records, recordsOf(other)) << cached;
+        EXPECT_EQ(std::tuple(1, 1, 1), panelRecordCounts(panel.symbol())) << cached;
+    }
+}
+
+TEST(HandleRecords, PanelsOfOneShotKeepTheirRecordsApart)
+{
+    ProjectBoard board(QStringLiteral("S[4,4]"));
+    Panel_t const first = board->getPanelAt(2, previous);
+    Panel_t const second = board->getPanelAt(6, previous);
+    ASSERT_TRUE(first.exposurePoints() && first.soundAnnotation() && first.pdfOptions());
+    ASSERT_TRUE(second.exposurePoints() && second.soundAnnotation() && second.pdfOptions());
+
+    first.exposurePoints()->insertExposurePoint(0.25f);
+    first.soundAnnotation()->add(QStringLiteral("sfx/door.wav"));
+    first.pdfOptions()->pdfOptions().addPropertyFromRange("own_margin", 2.5, 0.0, 10.0);
+    EXPECT_TRUE(first.pdfOptions()->pdfOptions().exists("own_margin"));
+    EXPECT_TRUE(second.exposurePoints()->exposureList().empty()
+        && second.soundAnnotation()->soundFiles().empty()
+        && !second.pdfOptions()->pdfOptions().exists("own_margin"));
+}
+
 TEST(HandleNames, OnlyCustomSequenceAndActNamesStand)
 {
     // name, flag, what the handles answer ("0" when the name does not stand)
@@ -171,7 +241,9 @@
 
 // The view makes the reference tool record and each panel its options, exposure and
 // sound records as well. Deleted sounds are not saved; the primary exposure stays where
-// the first insertion put it, though no longer a point.
+// the first insertion put it, though no longer a point. The first panel holds content of
+// its own, with a sound brought back and its last sound deleted; the last shot's panel
+// never gets a handle.
 TEST(HandleRecords, RecordsSurviveTheEngineProjectFile)
 {
     ProjectBoard board(QStringLiteral("S[4,4] T2 S[6]"));
@@ -198,6 +270,19 @@
     panel.soundAnnotation()->add(3, QStringLiteral("sfx/door.wav"));
     panel.soundAnnotation()->add(QStringLiteral("sfx/steps.wav"));
     panel.soundAnnotation()->markDeleted(3, true);
+
+    Panel_t const first = board->getPanelAt(2, previous);
+    ASSERT_TRUE(first.pdfOptions() && first.exposurePoints() && first.soundAnnotation());
+    first.pdfOptions()->pdfOptions().addProperty("panel_export_enabled", true);
+    first.pdfOptions()->pdfOptions().addPropertyFromRange("margin", 4.0, 0.0, 10.0);
+    for (float point : { 0.875f, 0.25f, 0.5f })
+        first.exposurePoints()->insertExposurePoint(point);
+    first.exposurePoints()->setPrimaryExposurePoint(0.5f);
+    for (char const* path : { "sfx/wind.wav", "sfx/bell.wav", "sfx/horn.wav" })
+        first.soundAnnotation()->add(QString::fromLatin1(path));
+    first.soundAnnotation()->markDeleted(2, true);
+    first.soundAnnotation()->markDeleted(3, true);
+    EXPECT_TRUE(first.soundAnnotation()->move(2, QStringLiteral("sfx/rain.wav")));
 
     KRC_MetadataFactory::createInstance();
     QString error;
@@ -224,6 +309,29 @@
     EXPECT_EQ(std::pair(1, 1),
         std::pair(countIn<KRC_SceneInfo>(sceneOf(loaded.get(), board.shot(0))),
             countIn<KRC_PanelInfo>(sceneOf(loaded.get(), board.panel(0, 1)))));
+
+    Panel_t const reloadedFirst = view.getPanelAt(2, previous);
+    ASSERT_TRUE(
+        reloadedFirst.pdfOptions() && reloadedFirst.exposurePoints() && reloadedFirst.soundAnnotation());
+    KRC_Property const* firstMargin = reloadedFirst.pdfOptions()->pdfOptions().getProperty("margin");
+    ASSERT_TRUE(firstMargin);
+    EXPECT_EQ(std::pair(4.0, 2.5), std::pair(firstMargin->toDouble(), margin->toDouble()));
+    EXPECT_TRUE(reloadedFirst.pdfOptions()->exportEnabled());
+    KRC_ExposurePoints::ExposureList const points { 0.25f, 0.5f, 0.875f };
+    EXPECT_EQ(points, reloadedFirst.exposurePoints()->exposureList());
+    EXPECT_EQ(0.5f, reloadedFirst.exposurePoints()->getPrimaryExposurePoint());
+    KRC_SoundAnnotation* sounds = reloadedFirst.soundAnnotation();
+    EXPECT_EQ(QStringList({ "sfx/wind.wav", "sfx/rain.wav" }),
+        QStringList({ sounds->filePath(1), sounds->filePath(2) }));
+    EXPECT_TRUE(sounds->count() == 2u && sounds->filePath(3).isNull());
+    // In memory the deleted sound still holds its id; the reload has freed it.
+    const QString added = QStringLiteral("sfx/gull.wav");
+    EXPECT_EQ(std::pair(4, 3), std::pair(first.soundAnnotation()->add(added), sounds->add(added)));
+
+    for (size_t index : { 0u, 1u })
+        EXPECT_EQ(std::tuple(1, 1, 1), panelRecordCounts(sceneOf(loaded.get(), board.panel(0, index))))
+            << index;
+    EXPECT_EQ(std::tuple(0, 0, 0), panelRecordCounts(sceneOf(loaded.get(), board.panel(1, 0))));
 }
 
 } // namespace
